Resizing the explorer's window while zoomed in changes how large the board's pixels are drawn. Enlarging the window magnifies the part already shown, and shrinking it makes the cells under inspection smaller. People enlarge a window to see more, so a zoomed-in view should keep its screen pixels per board pixel through a resize, down to the point where the whole board fits. A view showing the whole board must go on fitting the window at any size, also after zooming in and back out by the same amount. The board point at the middle should stay there as far as the board allows.

The view stores a zoom relative to the scale at which the whole board fits, and the fit scale is worked out from the current sizes at each call. In view_resize the two window sizes are replaced and the zoom is only capped by zoom_max. The pixel scale is therefore tied to the window: when the fit scale changes, the scale on screen changes in proportion, unless zoom_max lowers the zoom.

For a view of the whole board that is exactly right, because zoom 1 means "fit". For a zoomed-in view it is awkward. Someone who has zoomed in until the cells are a comfortable size and then enlarges the window gets bigger cells, with hardly any more of the board. Shrinking the window makes the same cells smaller.

Take the 100 x 100 board in an 800 x 600 window from the comment above fit_scale, where the fit scale is 6. At zoom 2 the scale is 12, and the window shows about 66.7 x 50 board pixels. Resized to 1000 x 900, the fit scale is min(10, 9) = 9. Under the present lines the zoom stays at 2, since the cap is 32 / 9, about 3.56. The scale becomes 18, and the window shows about 55.6 x 50 board pixels, which is less than before in a larger window. If the scale of 12 is kept instead, the zoom becomes 12 / 9, about 1.33, and the window shows about 83.3 x 75.

The remedy is to read the scale before the sizes change and then derive the zoom that gives the same scale with the new sizes. I prefer this to storing the pixel scale in the view. The struct is declared in the header, its zoom field is documented as 1 when the whole board fits, and a stored scale would have to be brought up to date for the fitting view at each resize. Deriving the zoom leaves the meaning of the field alone.

The whole-board view needs its own branch. If its scale were kept too, a larger window would leave wide bars around a small board. The explorer also initialises its view with a 1 x 1 window, so the first real size probably arrives through view_resize, and that must give a fitted board. So view_resize checks whether the view is at zoom 1 before it touches the sizes, and in that case it leaves the zoom as it is.

That check makes the exact value of the zoom matter more than it does today. The explorer zooms by a power of a wheel factor, so scrolling in and back out multiplies by a number and then by its rounded reciprocal. The product can land a hair above 1. At present this is harmless, because a resize keeps the ratio and the board still looks fitted. With a kept scale, such a view would count as zoomed in and stop following the window.

I therefore want one place that limits a zoom and also settles values within a tiny slack of 1 to exactly 1. A slack of 1e-9 is far above accumulated rounding error, yet it moves the board's edge by much less than a screen pixel. A wide snapping range would be wrong, because fine scrolling could then never leave the whole-board view. Both view_zoom_at and the resize go through this zoom_clamp, and view_reset already assigns exactly 1.0.

zoom_clamp applies the cap first and the slack second. A tiny board that already fits at more than 32 screen pixels a board pixel has a zoom_max of 1, so any request ends at 1, as it does with the present std::clamp in view_zoom_at. For other boards the limits in view_zoom_at are also the same as now, apart from the settling next to 1. The comment on zoom_max explains its floor by the bounds of that std::clamp call, so it needs a new explanation.

If the window grows until the whole board fits at the kept scale, the zoom reaches 1 and the view becomes a fitted one. In the example, 1600 x 1200 has a fit scale of 12, so 12 / 12 gives zoom 1, where the present lines keep zoom 2 and a scale of 24. Shrinking the window afterwards keeps the whole board fitted and does not bring back the old scale. I accept that: the user has been shown the whole board by then, and remembering the earlier scale would take another field in the struct.

Very small windows work as well. The sizes are still floored at 1, so a 1 x 1 window over the example board has a fit scale of 0.01. A kept scale of 12 then means zoom 1200, below the cap of 3200. Growing the window again divides the same scale by the new fit scale, so passing through a tiny size does not lose the zoom. view_clamp still runs after the new zoom is set, which moves the middle only where the board's edge requires it.

A resize to the size the view already has can return at once. Multiplying the zoom by the fit scale and dividing it out again may change the last bit, and a caller may well report an unchanged size. There is nothing to clamp in that case either, because neither the sizes nor the zoom change. The comment at the top says that functions which move or zoom the view end in view_clamp, and that stays true of any resize that alters something.

A test should pin down that view_scale is the same before and after a resize from 800 x 600 to 1000 x 900 at zoom 2, with a tolerance for rounding, and that the board's middle stays at the middle of the window. It should also check that a fitted view follows the fit scale, that zooming by 1.1 and then by 1 / 1.1 still leaves a view that follows it, and that growth to 1600 x 1200 ends at zoom 1. The shrinking direction deserves a case too: at 400 x 300 the zoom should come out as 4 with the scale still 12.

@@ -1,8 +1,13 @@
 /*
  * Keeps a view as a board point at the middle of the window and a zoom relative to the scale at
- * which the whole board fits. The scale is worked out anew from the sizes at each call, so a
- * resize needs no stored scale updated. The functions that move or zoom the view end in
- * view_clamp, which needs the new zoom and sizes already set.
+ * which the whole board fits. The scale is worked out anew from the sizes at each call.
+ *
+ * A resize treats two kinds of view apart. At a zoom of exactly 1 the whole board goes on fitting
+ * the window, so the scale follows the window. Zoomed in, the scale is kept and the zoom worked
+ * out from it, so that a larger window shows more of the board, not the same part larger.
+ *
+ * The functions that move or zoom the view end in view_clamp, which needs the new zoom and sizes
+ * already set.
  */
 #include "view.h"
 
@@ -13,6 +18,10 @@
 
 namespace {
 
+// A zoom this little above 1 counts as 1. Far more than rounding adds up to, and far less than
+// would show on the screen or hold back a slow scroll.
+constexpr double zoom_fit_slack = 1e-9;
+
 // The tighter axis decides: a 100 x 100 board in an 800 x 600 window gets min(8, 6) = 6. Both
 // board sizes must be above zero, as they divide.
 double fit_scale(const view* v) {
@@ -21,9 +30,29 @@
 }
 
 // At a fit scale of 6 the zoom may reach 32 / 6, about 5.33. A tiny board may already fit at more
-// than 32; the floor of 1 then keeps the clamp's bounds in order in view_zoom_at.
+// than 32; the floor of 1 then leaves it at the scale at which it fits.
 double zoom_max(const view* v) {
     return std::max(1.0, view_pixel_scale_max / fit_scale(v));
+}
+
+// The nearest zoom allowed, from 1 to zoom_max. Zooming in and back out by the same factor may
+// end at 1.0000000000000002; that becomes exactly 1, as fits_board needs it.
+double zoom_clamp(const view* v, double zoom) {
+    const double capped = std::min(zoom, zoom_max(v));
+    return capped <= 1.0 + zoom_fit_slack ? 1.0 : capped;
+}
+
+// Whether the view is zoomed out to the whole board. No slack here: zoom_clamp and view_reset
+// set exactly 1.
+bool fits_board(const view* v) {
+    return v->zoom <= 1.0;
+}
+
+// The zoom that gives this scale with the sizes now in the view, as near as zoom_clamp allows.
+// For a scale of 12, a window with a fit scale of 9 needs a zoom of 12 / 9, about 1.33. One with
+// a fit scale of 12 or more has room for the whole board, and the zoom is 1.
+double zoom_for_scale(const view* v, double scale) {
+    return zoom_clamp(v, scale / fit_scale(v));
 }
 
 // On an axis where the window shows the whole board, the board is in the middle; elsewhere the
@@ -51,14 +80,24 @@
 }
 
 void view_resize(view* v, int32_t window_width, int32_t window_height) {
-    v->window_width = std::max(window_width, 1);
-    v->window_height = std::max(window_height, 1);
-    // A larger window raises the fit scale and so lowers the highest zoom.
-    v->zoom = std::min(v->zoom, zoom_max(v));
+    const int32_t width = std::max(window_width, 1);
+    const int32_t height = std::max(window_height, 1);
+    // Working the zoom out again for the same size could only change its last bits.
+    if (width == v->window_width && height == v->window_height)
+        return;
+    // Both taken before the sizes change, while the old scale still holds.
+    const bool fitted = fits_board(v);
+    const double s = view_scale(v);
+    v->window_width = width;
+    v->window_height = height;
+    // The whole board stays at zoom 1 and so fits the new window too.
+    if (!fitted)
+        v->zoom = zoom_for_scale(v, s);
     view_clamp(v);
 }
 
 void view_reset(view* v) {
+    // Exactly 1, so that the board follows the window's size from here on.
     v->zoom = 1.0;
     v->center_x = v->board_width / 2.0;
     v->center_y = v->board_height / 2.0;
@@ -72,7 +111,7 @@
     double x, y;
     // Taken before the zoom changes, while the old scale still holds.
     view_to_board(v, screen_x, screen_y, &x, &y);
-    v->zoom = std::clamp(v->zoom * factor, 1.0, zoom_max(v));
+    v->zoom = zoom_clamp(v, v->zoom * factor);
     const double s = view_scale(v);
     v->center_x = x - (screen_x - v->window_width / 2.0) / s;
     v->center_y = y - (screen_y - v->window_height / 2.0) / s;
